During a replay in the Win32 window, turning the mouse wheel does nothing, so the player has to use the keys to move through the recording. Let the wheel move the replay: forward goes on, backward goes back, 5 seconds per notch, never past either end. Without a replay, the wheel stays without effect.

The mouse messages handled beside `WM_SETCURSOR` are moves and buttons. `WM_MOUSEWHEEL` has no case of its own there, so a turn of the wheel probably ends in the system's default processing and the replay never hears of it. The core already offers what is needed: `Replay()` returns the replay's controls while a replay drives the game and nullptr otherwise, and those controls have `View()` and `SeekTo()`. The window only has to translate the wheel's delta into a moment.

The obvious alternative is to send `ReplayCommand::Back` or `ReplayCommand::Forward` for each message. I decide against it for two reasons. Precision wheels and touchpads report deltas smaller than `WHEEL_DELTA`, so one command per message would jump 5 s for a fraction of a notch, and doing it properly would mean keeping a running remainder between messages. Those commands also move a single tick while the replay is paused, whereas the wheel should cover the same distance either way. Seeking in proportion to the delta needs no state, and `ReplayJumpMs` keeps a notch equal to the keys' jump while playing.

Take a 65000 ms recording standing at 12000 ms. Today a notch in either direction leaves the replay where it is. With the new case, a delta of 120 seeks to 17000, -120 seeks to 7000, and a quarter notch of 30 seeks to 13250. At 2000 ms a notch back computes -3000 and at 63000 ms a notch on computes 68000, so I clamp the target to 0 and `lengthMs` instead of relying on `SeekTo` to do it.

When `Replay()` is nullptr the case breaks out of the switch, so the wheel still does nothing in an ordinary game. While a message box is open, the wheel probably goes to the box rather than to its disabled owner, so I promise nothing for that situation. Tests should pin down both directions, a partial notch, both ends and the case without a replay. It also has to be checked that a paused replay stays paused after `SeekTo`, and that `atMs` is already up to date when several wheel messages arrive in quick succession.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "replay_view.h"
@@ -31,6 +32,15 @@
 bool IsGameTimer(WPARAM timer)
 {
     return timer >= 1 && timer <= static_cast<WPARAM>(Playfield::TimerCount);
+}
+
+// Where a turn of the wheel takes a replay: a notch forward goes as far on as
+// the replay's Forward key while it plays, a notch backward as far back, and
+// the part of a notch that a fine wheel reports goes that part of the way.
+std::int64_t MomentAfterWheel(const ReplayView& view, int delta)
+{
+    const std::int64_t moment = view.atMs + delta * ReplayJumpMs / WHEEL_DELTA;
+    return std::clamp<std::int64_t>(moment, 0, view.lengthMs);
 }
 
 }  // namespace
@@ -172,6 +182,12 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP: Mouse(message, wParam, lParam); return message >= WM_XBUTTONDOWN ? TRUE : 0;
+    case WM_MOUSEWHEEL:  // the replay's alone: the game has no use for it
+        if (ReplayControls* replay = core_->Replay()) {
+            replay->SeekTo(MomentAfterWheel(replay->View(), GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             ApplyPointer();
